The check that a boosted troop gets its own damage and walking speed back when the boost ends covers only the second kind at level 3. A mistake that affects another kind, or a troop whose level has no row and which keeps its template's values, would go unnoticed. Extend the boost coverage to all four kinds, each with a row and without one.

The boost test in this file sets `TroopBuffSpell` to 1 and `Level2Troop` to 3, a row of 550 health, 6 damage and 0.95 speed. It varies only `levelFirst`, that is, where the level component sits. So the restore at the end of a boost is pinned for a single row of a single kind. `GuardController` keeps `StartingDamage` and `RepairMoveSpeed` as the values to restore when a boost ends, and those have to be right whichever way the troop got its stats.

There are two such ways, and they deserve separate cases. A level with a row overwrites the template, while a level without one leaves the template's damage and speed in place. The first kind also differs from the others, because it takes its row at creation and they take theirs at begin. Suppose the end of a boost always wrote 6 and 0.95. The present test would still pass. With the new cases, a first-kind troop at level 5 has to return to 11 and 1.45, and a fourth-kind troop at level 6, which has no row, has to return to the template's 9 and 0.9. Both would fail under that mistake.

I add a separate table-driven test instead of widening the existing loop. That loop is about component order, and crossing it with kinds and levels would blur what a failure means. The table has one level with a row and one without for each kind. Every template gets damage 9 and speed 0.9, a pair that matches none of the rows in the table, so a kept template cannot pass for a row. A trace message names the kind and level, so a failing case can be identified directly.

Each case needs to show that the boost really happened, otherwise the checks after it would also pass for a troop that was never boosted. One frame after `IsUpgraded` is set, I therefore require the damage to be above the case's own value. I ask only for more damage, not an exact amount, because the size of the bonus is not what this test is about. The test then runs 20.1 seconds and compares `damage` and `startingMoveSpeed` with the case. Health stays out of it: the controller describes only the speed and the damage as restored when a boost ends, so a health check would mix in a different rule.

Troops from earlier cases stay in the world and are probably boosted again along with the new one. That does no harm, since each case reads only its own troop, placed on a new rally point 100 further on. The level has to be set before the troop is placed, because the first kind reads it at creation. The comment at the top of the file describes what is checked once a boost ends, so I extend it to mention levels with and without a row.

@@ -1,7 +1,8 @@
 /*
  * Checks which health, damage and speed a troop takes from its kind's level in the profile, when
- * they are written, and what is left once a boost ends. Each test sets the profile before placing
- * a troop, then steps the world and reads the controller.
+ * they are written, and what is left once a boost ends, for a level that has a row and for one
+ * that has none. Each test sets the profile before placing a troop, then steps the world and reads
+ * the controller.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
     EXPECT_FLOAT_EQ(third.Health, 650);
 }
 
+TEST_F(TroopLevelTest, ABoostsEndRestoresDamageAndSpeedOfEachKindWithOrWithoutARow) {
+    profile->TroopBuffSpell = 1;
+    struct Case {
+        int kind;
+        int level;
+        int damage;  // 9 / 0.9: the template's own values, for a level without a row
+        float speed;
+    } cases[] = {
+        {1, 5, 11, 1.45f}, {1, 6, 9, 0.9f}, {2, 5, 10, 1.1f}, {2, 0, 9, 0.9f},
+        {3, 5, 7, 0.8f},   {3, 0, 9, 0.9f}, {4, 5, 6, 0.55f}, {4, 6, 9, 0.9f},
+    };
+    float y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << c.level);
+        TroopTemplate t(troopGraph, c.kind);
+        t.damage = 9;
+        t.speed = 0.9f;
+        levelOf(c.kind) = c.level;
+        y += 100;
+        rallyAt({0, y});
+        GuardController& g = place(t, {0, y});
+        world.step(kDt);
+        battle->IsUpgraded = true;
+        frames(1);
+        // Without a boost in effect here, the checks after its end would prove nothing.
+        EXPECT_GT(g.damage, c.damage);
+        run(20.1);
+        EXPECT_EQ(g.damage, c.damage);
+        EXPECT_FLOAT_EQ(g.startingMoveSpeed, c.speed);
+    }
+}
+
 TEST_F(TroopLevelTest, ABoostsEndRestoresTheLevelsValuesWhereverTheComponentSits) {
     profile->TroopBuffSpell = 1;
     profile->Level2Troop = 3;  // 550 / 6 / 0.95
